The physics resting tests mostly look at each body once, at the end, and often only at its height. A cube that falls asleep and then creeps or wakes again, one thrown into the air from the dome, one that wakes long before anything reaches it, or a falling body pushed sideways by its neighbours would still pass. Please make these tests check that rest lasts, that sleeping bodies wake on contact and not well before it, and that falling bodies go straight down. Also cover waking one piece by hand beside sleeping neighbours, and a piece landing on a sleeping one.

The resting tests are meant to show that small cubes come to rest and stay there, but most of them take a single reading. In the tiled floor test, the loop after the simulated time checks that each height is within 0.005 of `kTilesHeight + 0.075f` and that `isSleeping()` is true. Both facts hold for one instant only. A cube that wakes on the next frame, or is still moved sideways while marked asleep, satisfies both checks.

The dome test has a similar gap in the other direction. It only requires `p.y` to be greater than `domeSurface(p) + 0.06f`. That catches a cube that has sunk into the mesh, but a cube thrown upwards by a bad contact passes more easily the higher it is. Above the middle of the dome the present bound is 0.7 + 0.06 = 0.76, so a cube at height 5 is accepted. The test needs an upper bound as well.

I take that upper bound from the drop itself. The lower layer starts at 1.2. A cube resting on another cube at the very top of the dome has its centre no higher than about 0.7 + 0.26 + 0.13 = 1.09, because 0.26 is the longest diagonal of a cube. Requiring every centre to end below 1.2 therefore leaves room for a pile of two. With this bound the cube at height 5 fails, while a cube lying flat on the table at 0.075 still passes. I do not demand sleep here, because pieces may probably still be sliding down the slope after three seconds.

For lasting rest I want a check that runs frame by frame. `expectUndisturbed` records the pose of each body, runs the given number of frames, and after each frame asserts that the body still sleeps and has not moved from the recorded pose. Comparing only the first and last frames would be shorter, but a body that wakes and falls asleep again in between would go unnoticed. The frame number in the failure message also says when the rest broke.

Position alone would miss a cube that turns on the spot, so the recorded pose also holds the object's `up()` and `forward()` vectors. Together these two directions fix the whole rotation, and they can be compared with the same `approxEqual` that `Vector3` already offers. The tolerance `kStill` is 1e-4, because a sleeping body should not be moved by the simulation at all. The looser `kSettled`, 0.005, is the tolerance the tiled floor test already uses for its height, and I give it a name so that the other settled positions can share it.

The test with the turning neighbour states in its comment that the turner hovers and never touches anything, yet it only checks that the turner is awake. If the turner did touch the piece below, friction could slow it or shift it. I check that after four seconds it is still at (0, 0.235, 0) and still turns at (0, 2, 0). It has neither gravity nor angular drag, so nothing else should change those values. I also check that the rester is still where it was put, at (0, 0.075, 0).

The second half of that test has the most misleading success condition. The loop runs up to 30 frames and sets `woke` as soon as the rester is awake. A rester that wakes in the first frame, merely because a new body appeared in the world, makes the test pass. The comment explains that the sides start 0.45 apart and that the approach takes about 0.15 s, but nothing uses that fact.

I replace the flag with a count. `framesUntilAwake` returns how many frames passed before the body woke, or 0 if it slept through the limit. At 3 units per second the slider needs at least 0.15 s, which is nine frames at 1/60 s, so I require a result greater than 5. A rester that wakes in frame 1 gives `woke == true` and passes today; with the count it gives 1 and fails. One that never wakes gives 0 and also fails, so the old check is kept within the new one.

The threshold of 5 is deliberately below 9. After five frames the slider has covered at most about 0.25, which leaves 0.2 between the sides. Collision margins and the rounding between frames and fixed steps are much smaller than that. After the hit I let half a second pass and check that the rester has moved towards negative x, because waking without receiving the push would be a fault of its own. I do not pin the distance, since it depends on friction settings that this test does not set.

Two situations have no case at all. The first is `wakeUp()`, which the class documents as waking a resting body. Three cubes lie 0.3 apart, so there is a gap of 0.15 between their sides. Waking the middle one must make `isSleeping()` false at once, must leave the outer two asleep and unmoved through 240 frames, and must let the middle one fall asleep again within `kSettled` of where it lay. This shows that its rest is stable and not simply frozen.

The second missing situation is a hit from above. A piece released at 0.65 over a sleeping one has 0.425 to fall, which takes about 0.29 s, or roughly 17 frames. I require the sleeper to wake later than frame 10 and within 60 frames. Afterwards the lower piece must be within 0.02 of its old place and the upper one must be above 0.2. Its ideal height is 0.225, so this leaves a little room for contact softness. I do not assert that the pair sleeps, since that is a separate question about stacks.

The free-fall test reads only the vertical velocity. Its bodies stand 0.16 apart with edges of 0.15, so the gap is 0.01, and a false contact between neighbours would most likely push them sideways. A body that has drifted 0.5 along x while falling at -9.81 passes the present assertion. I keep the start positions and require that x and z change by at most 0.005, which is half of the gap.

The same start positions allow a check of the distance fallen. The exact answer for one second is 4.905. With 50 steps of 0.02 s, updating speed before position gives about 5.003, and updating position first gives about 4.807. A tolerance of 0.11 around 4.905 accepts either order of integration, so the test does not depend on that detail. It still catches a body that gets its speed but is not moved accordingly.

The start positions are stored in a vector parallel to the bodies, so the final loop has to use an index, and `<cstddef>` comes in for `std::size_t`. The opening comment says that results are read from the bodies afterwards, which is no longer the whole truth, so it has to mention the readings after every frame. The existing assertions keep their values. What remains to be confirmed by running the suite is that the margins I derive by arithmetic suit the actual contact solver, above all in the landing case.

@@ -2,8 +2,9 @@
  * Drops 0.15-unit cubes onto a dome and a finely tiled floor, or lets them rest, slide and fall
  * beside one another, then checks where they end up and whether they sleep. Two mesh builders
  * supply the curved and the flat ground, and the Resting fixture turns a position and tilt into a
- * cube with a body. The ground is in place before simulated time runs, and results are read from
- * the bodies afterwards. The last test covers the solver iteration setting.
+ * cube with a body. The ground is in place before simulated time runs. Results are read from the
+ * bodies afterwards, and after every frame where a rest has to last or a wake has to come in time.
+ * The last test covers the solver iteration setting.
  */
 #include "PhysicsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -92,12 +94,60 @@
     return r < 1 ? kDomeHeight * std::sqrt(1 - r * r) : 0;
 }
 
+// How far a sleeping body may seem to move: rounding only.
+constexpr float kStill = 1e-4f;
+// How far a settled body may lie from its ideal place: the softness of its contacts.
+constexpr float kSettled = 0.005f;
+
+// Where a body is and how it is turned; up and forward together fix the whole rotation.
+struct RestPose {
+    Vector3 position;
+    Vector3 up;
+    Vector3 forward;
+};
+
+RestPose restPoseOf(const Rigidbody* body) {
+    const Transform& t = body->transform();
+    return {t.position(), t.up(), t.forward()};
+}
+
 class Resting : public PhysicsTest {
 protected:
     Rigidbody* piece(Vector3 position, Vector3 euler, RigidbodyDef def = {}) {
         GameObject* o = box("piece", position, {0.15f, 0.15f, 0.15f});
         o->transform().setEulerAngles(euler);
         return o->addComponent<Rigidbody>(def);
+    }
+
+    // Runs `count` frames; after each one every body must be asleep and where it was at the call.
+    void expectUndisturbed(const std::vector<Rigidbody*>& bodies, int count) {
+        std::vector<RestPose> before;
+        for (const Rigidbody* body : bodies) {
+            before.push_back(restPoseOf(body));
+        }
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const RestPose now = restPoseOf(bodies[i]);
+                ASSERT_TRUE(bodies[i]->isSleeping()) << "body " << i << " woke in frame " << frame;
+                ASSERT_TRUE(approxEqual(now.position, before[i].position, kStill))
+                    << "body " << i << " moved in frame " << frame;
+                ASSERT_TRUE(approxEqual(now.up, before[i].up, kStill) &&
+                            approxEqual(now.forward, before[i].forward, kStill))
+                    << "body " << i << " turned in frame " << frame;
+            }
+        }
+    }
+
+    // Runs frames until the body is awake and returns how many it took; 0 if it slept through `limit`.
+    int framesUntilAwake(const Rigidbody* body, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (!body->isSleeping()) {
+                return frame;
+            }
+        }
+        return 0;
     }
 };
 
@@ -117,6 +167,9 @@
         // A centre can come no nearer to a surface than the half edge, 0.075, without sinking in;
         // 0.06 leaves 0.015 of tolerance.
         EXPECT_GT(p.y, domeSurface(p) + 0.06f) << "on the dome or the table, not inside: " << p.x << ", " << p.z;
+        // Even on top of another cube at the summit a centre is at most 0.7 + 0.26 + 0.13 = 1.09
+        // high, so one above the lower layer's start was thrown up.
+        EXPECT_LT(p.y, 1.2f) << "come down, not thrown up: " << p.x << ", " << p.z;
     }
 }
 
@@ -132,9 +185,11 @@
         // Lying on a face puts the centre 0.075 above the tiles, while balancing on an edge would
         // put it about 0.106 above and fail. There is no table below, so a cube that left the mesh
         // would fail too.
-        EXPECT_NEAR(body->transform().position().y, kTilesHeight + 0.075f, 0.005f);
+        EXPECT_NEAR(body->transform().position().y, kTilesHeight + 0.075f, kSettled);
         EXPECT_TRUE(body->isSleeping());
     }
+    // One more second: asleep has to mean at rest for good, without creeping over the tile edges.
+    expectUndisturbed(pieces, 60);
 }
 
 TEST_F(Resting, RestingPieceSleepsBesideOneThatKeepsTurningAndWakesWhenHit) {
@@ -146,32 +201,76 @@
     runFor(4.0);
     EXPECT_TRUE(rester->isSleeping());
     EXPECT_FALSE(turner->isSleeping());
+    const Vector3 restedAt = rester->transform().position();
+    EXPECT_TRUE(approxEqual(restedAt, Vector3{0, 0.075f, 0}, kSettled));
+    // A touch would have slowed the turner or pushed it away.
+    EXPECT_TRUE(approxEqual(turner->transform().position(), Vector3{0, 0.235f, 0}, kSettled));
+    EXPECT_TRUE(approxEqual(turner->angularVelocity(), Vector3{0, 2, 0}, 0.02f));
 
     Rigidbody* sliding = piece({0.6f, 0.075f, 0}, {});
     sliding->setVelocity({-3, 0, 0});
-    bool woke = false;
-    // The facing sides start 0.45 apart, about 0.15 s of travel at 3 units per second. Looking
-    // after every frame catches the wake even if the piece soon sleeps again.
-    for (int i = 0; i < 30 && !woke; ++i) {
-        frames(1);
-        woke = !rester->isSleeping();
-    }
-    EXPECT_TRUE(woke);
+    // The facing sides start 0.45 apart, at least 0.15 s or 9 frames of travel at 3 units per
+    // second. Waking by frame 5 would be too early, with 0.2 still between them; 0 is never.
+    EXPECT_GT(framesUntilAwake(rester, 30), 5);
+    runFor(0.5);
+    EXPECT_LT(rester->transform().position().x, restedAt.x) << "pushed along by the hit";
+}
+
+TEST_F(Resting, WakingOnePieceLeavesItsNeighboursAsleep) {
+    box("floor", {0, -0.5f, 0}, {4, 1, 4});
+    Rigidbody* left = piece({-0.3f, 0.075f, 0}, {});
+    Rigidbody* middle = piece({0, 0.075f, 0}, {});
+    Rigidbody* right = piece({0.3f, 0.075f, 0}, {});
+    runFor(4.0);
+    expectUndisturbed({left, middle, right}, 30);
+
+    const Vector3 restedAt = middle->transform().position();
+    middle->wakeUp();
+    EXPECT_FALSE(middle->isSleeping());
+    expectUndisturbed({left, right}, 240);
+    // Nothing pushed the woken piece, so it goes back to sleep where it lay.
+    EXPECT_TRUE(middle->isSleeping());
+    EXPECT_TRUE(approxEqual(middle->transform().position(), restedAt, kSettled));
+}
+
+TEST_F(Resting, SleepingPieceWakesWhenAnotherLandsOnIt) {
+    box("floor", {0, -0.5f, 0}, {4, 1, 4});
+    Rigidbody* sleeper = piece({0, 0.075f, 0}, {});
+    runFor(4.0);
+    ASSERT_TRUE(sleeper->isSleeping());
+    const Vector3 restedAt = sleeper->transform().position();
+
+    // 0.425 to fall, about 0.29 s or 17 frames; after 10 frames more than half of it is left.
+    Rigidbody* lander = piece({0, 0.65f, 0}, {});
+    EXPECT_GT(framesUntilAwake(sleeper, 60), 10);
+    runFor(2.0);
+    EXPECT_TRUE(approxEqual(sleeper->transform().position(), restedAt, 0.02f));
+    // Lying on the sleeper puts the centre at 0.225; beside it, it would be at 0.075.
+    EXPECT_GT(lander->transform().position().y, 0.2f);
 }
 
 TEST_F(Resting, BodiesFallingCloseTogetherEachFallFreely) {
     // Enough near neighbours for many solver batches: every body still gets one step's gravity per step.
     std::vector<Rigidbody*> bodies;
+    std::vector<Vector3> starts;
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
-            bodies.push_back(piece({float(i) * 0.16f, 10, float(j) * 0.16f}, {}));
+            starts.push_back({float(i) * 0.16f, 10, float(j) * 0.16f});
+            bodies.push_back(piece(starts.back(), {}));
         }
     }
     runFor(1.0);
-    for (const Rigidbody* body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         // With a 0.02 s step, one lost or doubled step of gravity would shift the speed by about
         // 0.2, four times the tolerance.
-        ASSERT_NEAR(body->velocity().y, -9.81f, 0.05f);
+        ASSERT_NEAR(bodies[i]->velocity().y, -9.81f, 0.05f);
+        // Exactly 4.905 in one second; stepping at 0.02 s is off by 0.1 either way, depending on
+        // whether speed or position is updated first.
+        const Vector3 moved = bodies[i]->transform().position() - starts[i];
+        ASSERT_NEAR(moved.y, -4.905f, 0.11f);
+        // Half the 0.01 gap between neighbours: nobody was pushed aside.
+        ASSERT_NEAR(moved.x, 0, 0.005f);
+        ASSERT_NEAR(moved.z, 0, 0.005f);
     }
 }
 
